The printed list is read in blocks so that a list of any length fits in bounded memory, but a block is limited only by its count of records. Records with thousands of FESK2 numbers each therefore still make one enormous block. A block should also end once it holds 5000 numbers, though not before its second record, so that a reader resuming from a known record still gets a new one. Such a read may return fewer records than the block size before the list ends. Each record must keep all its numbers, and blocks with fewer numbers must stay as they are.

RecordListSource::read fills a block in a loop that runs while items.size() is below recordsPerBlock_. Each pass takes the next FESK1 record, stores its place and pushes an item with the code, the name and everything numbersOf returns for that code. The loop condition looks only at the count of items. The details that travel with each item are never measured.

That leaves a gap in what the source promises. The list is read a block at a time so that any length can be printed in bounded memory, and the default block is 50 records. FESK2 is the child file, one to many, so nothing in the relation caps how many numbers one code can have. The size of a block in memory therefore depends on the data and not on the block size.

Take 50 records with 4000 numbers each and a block size of 50. At present the first read returns all 50 items with 200000 number strings in a single vector. With a limit of 5000 numbers, the first record brings the total to 4000, the second brings it to 8000, and the block ends there. The list then arrives as 25 blocks of two records, and each block holds 8000 numbers instead of 200000.

I want the limit inside read itself, because read is the only place that knows both counts as the block grows. Lowering the default block size would not solve the problem: a block of ten heavy records is still heavy, while ordinary lists would need more reads for no benefit. A constructor argument for the limit would change the class declaration, and no caller has a reason to choose the value. A constant next to the helpers in this file is enough. I take 5000 because a default block reaches it only when its records average 100 numbers, so ordinary lists should keep the blocks they have.

The limit counts numbers only, not the records' own lines. The caller chooses recordsPerBlock, and a caller that asks for a very large block of records without numbers should still get it. For the same reason the new limit can only shorten a block, never lengthen it: the comparison with recordsPerBlock_ stays as a separate condition that must also hold. A block size of zero still gives no items, and a block size of one still gives one record per read.

The check comes before a record is taken, so the record that crosses the limit stays in the block. The alternative is to hold that record back and start the next block with it. That would mean repositioning FESK1 on its place and reading its numbers a second time, and the numbers would already have been in memory once, so the peak would be no lower. Letting the block overshoot by the numbers of its last record is simpler, and the sequential position simply stays after the last item returned.

The more delicate case is a record that exceeds the limit alone. If the block ended right after it, a read starting at that record would return that record and nothing else. The preview interface can be asked for the block after a given item, and its implementation probably calls readFrom with that item's place and drops the first item; this still has to be checked. Such a reader would be left with an empty block and could take it for the end of the list. I therefore let the limit apply only once the block holds two records, so there is always something new behind the record that was read again, unless the list really ends there.

With that rule, suppose the first record has 12000 numbers, the next two have 10 each, and the block size is 50. Today one read returns all three items. With the limit, the first read returns two items with 12010 numbers, the second read returns the third item, and the third read returns false. The price is that two very heavy neighbours can share a block, which I accept because the block still covers at most two such records.

I do not split a record's numbers over two blocks. Each item has one place, and places_ is parallel to items, so two items for one record would need either a duplicate place or a new kind of place. The list would also show the code and name twice. numbersOf therefore keeps gathering every number, and a comment there should say that the limit does not apply inside a record. A single code with a huge number of children is still held whole, which is the remaining bound on memory.

The end of the list needs no new handling. The end is still found only when next reports no more records, and ended_ is set only there. A block that stops on its numbers contains at least two records, so read returns true for it. When the last record of the list happens to fill a block, the following read meets the end and returns false, exactly as it does when the record count fills a block.

I keep the two counts in a small helper class beside the constants instead of adding a second counter to the loop. The rule has three parts, namely the block size, the two guaranteed records and the numbers, and it reads better as one hasRoom condition with its reason written above it. The comment at the top of the file says that a read takes records up to the block size. That would no longer be the whole truth, so it has to mention the second limit.

Tests should pin the block boundaries. With 3000, 2500 and 10 numbers and the default block size, the first block should hold two records, the second block one, and the next read should return false. A further test should start with readFrom on a record with more than 5000 numbers and expect its successor in the same block. Joining all blocks should give the same items and places as one reading with few numbers per record would, in the same order. A list whose numbers stay below 5000 per block should keep its present boundaries.

@@ -1,11 +1,13 @@
 /*
  * Prints FESK1 in key order one block at a time. The first read after construction or readFrom
- * positions FESK1 on the chosen key. Each read then takes next records up to the block size,
- * records each record's key position as its place, and gathers the FESK2 numbers filed under its
- * code.
+ * positions FESK1 on the chosen key. Each read then takes next records, records each record's key
+ * position as its place, and gathers the FESK2 numbers filed under its code. A block ends at the
+ * block size, or earlier once it holds kNumbersPerBlock numbers, so that records with many numbers
+ * do not add up to a block of any size. A record is never divided between two blocks.
  */
 #include "records/report_list.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "data/data_files.h"
@@ -20,6 +22,39 @@
   // Name order reads by FES_KEYNAME; any other order reads by FES_KEYCODE.
   return order == ListOrder::kName ? FES_KEYNAME : FES_KEYCODE;
 }
+
+// The numbers at which a block ends, even when it holds fewer records than the block size. A block
+// of 50 records reaches it only when they have 100 numbers each on average.
+constexpr std::size_t kNumbersPerBlock = 5000;
+
+// The records a block takes before its numbers can end it. A reader that goes on from the last
+// record it has may read that record again first; a block of that record alone would give it
+// nothing new.
+constexpr std::size_t kRecordsAtLeast = 2;
+
+// How full the block being read is, in records and in the numbers under them.
+class BlockFill {
+ public:
+  explicit BlockFill(std::size_t recordsPerBlock) : recordsPerBlock_(recordsPerBlock) {}
+
+  // Whether the block takes another record. The block size always holds; the numbers count only
+  // once the block has kRecordsAtLeast records. The record that reaches kNumbersPerBlock stays in
+  // the block, so a block can exceed that limit by the numbers of its last record.
+  bool hasRoom() const {
+    if (records_ >= recordsPerBlock_) return false;
+    return records_ < kRecordsAtLeast || numbers_ < kNumbersPerBlock;
+  }
+
+  void add(const apprt::PrintedItem& item) {
+    ++records_;
+    numbers_ += item.details.size();
+  }
+
+ private:
+  std::size_t recordsPerBlock_;
+  std::size_t records_ = 0;
+  std::size_t numbers_ = 0;
+};
 
 // Whether the last read of `file` gave a record; an error other than the end
 // of the file ends the list.
@@ -74,7 +109,8 @@
       FESK1.resetToPosition(keyOf(order_), from_);
     started_ = true;
   }
-  while (items.size() < recordsPerBlock_) {
+  BlockFill filled(recordsPerBlock_);
+  while (filled.hasRoom()) {
     FESK1.next();
     if (!readSucceeded(FESK1)) {
       ended_ = true;
@@ -84,7 +120,10 @@
     // places_ stays parallel to items: places_[i] is the key position of items[i].
     places_.push_back(FESK1.positionByKey(keyOf(order_)));
     items.push_back({{record.CODE.text(), record.NAME.text()}, numbersOf(record.CODE.view())});
+    filled.add(items.back());
   }
+  // A block ended by its numbers holds kRecordsAtLeast records or more, so it is never taken for
+  // the end of the list.
   return !items.empty();
 }
 
@@ -95,6 +134,8 @@
 }
 
 std::vector<std::string> RecordListSource::numbersOf(std::string_view code) const {
+  // All the numbers of the code are gathered, also beyond kNumbersPerBlock: that limit ends a
+  // block after a record, never within one.
   std::vector<std::string> numbers;
   // Without FESK2 open, every record lists no numbers.
   if (!FESK2.isOpen()) return numbers;
